Compiling a pattern whose repeated body produces no instructions, such as `(?:){1000000000}`, loops through the whole minimum count without emitting anything, so a trivial pattern can stall the compiler. Such a repetition should compile immediately, whatever its count, and simply match the empty string.

`emit_repeat` handles the minimum count by calling `emit_iteration` `node.min` times. For an ordinary body this stops early when the count is absurd, because the instruction limit is probably checked as instructions are appended. An empty non-capturing group appends nothing, so that limit never comes into play. For `(?:){1000000000}` the loop makes a billion calls and leaves the program exactly as it was. Nesting multiplies the work: `(?:(?:){100000}){100000}` makes ten billion inner calls.

Refusing large counts would be wrong, since the pattern is valid and its meaning is trivial. Breaking out of the loop when a copy emits nothing would cure the mandatory copies, but not the optional ones. An optional iteration that consumes nothing fails anyway, so with an empty body every optional copy is dead weight. I therefore decide before the loop: if the body yields no instructions, the whole repetition is equivalent to the empty match and `emit_repeat` returns at once.

`nullable` is the wrong test for this. `(a*)` can match empty, but its mandatory copies still have to set the group, and an assertion consumes nothing yet can fail. The new `emits_nothing` accepts an empty node, a concatenation of such nodes, a non-capturing group around one, and a repetition whose maximum is 0 or whose own body emits nothing. Everything else counts as emitting, including an alternation, which needs branch instructions. Groups under a `{0}` never get set, so skipping their reset in `(?:(a){0}){5}` is safe, and group 1 stays unset.

With the new check, `(?:){1000000000}` adds no instructions for the repetition and returns without entering the loop. `(?:){0,300000}` also compiles to nothing, where its optional copies today probably exceed the size limit and get the pattern refused; callers would notice that difference. `(a*)+` still gets its mandatory copy. Tests should pin down that the two empty patterns compile and match empty input, that `x(?:){1000000000}y` matches `xy`, and that `(a*)+` still reports an empty group on empty input.

@@ -183,6 +183,29 @@
     }
   }
 
+  // Whether a node compiles to no instructions. This is stricter than nullable: assertions and
+  // capturing groups may consume nothing, but they do emit.
+  [[nodiscard]] bool emits_nothing(std::size_t index) const {
+    const RegexNode& node = syntax_.nodes[index];
+    switch (node.kind) {
+      case RegexNode::Kind::Empty:
+        return true;
+      case RegexNode::Kind::Concat:
+        for (const std::size_t child : node.children) {
+          if (!emits_nothing(child)) {
+            return false;
+          }
+        }
+        return true;
+      case RegexNode::Kind::Group:
+        return node.capture == 0 && emits_nothing(node.children.front());
+      case RegexNode::Kind::Repeat:
+        return node.max == 0 || emits_nothing(node.children.front());
+      default:
+        return false;
+    }
+  }
+
   // One iteration of a repetition. Each starts with the groups inside it unset; an optional
   // iteration (past the minimum count) that consumes nothing fails, so that "(a*)?" leaves
   // its group unset on empty input rather than matching it empty.
@@ -209,6 +232,11 @@
 
   void emit_repeat(const RegexNode& node, bool backward) {
     using Op = RegexInst::Op;
+    // Copies of an empty body never reach the instruction limit, so "(?:){1000000000}" would spin
+    // through its whole count. Any number of them matches just the empty string.
+    if (emits_nothing(node.children.front())) {
+      return;
+    }
     // Mandatory iterations are plain copies with no progress check, so they may match empty:
     // "(a*)+" on empty input sets its group to the empty string.
     for (std::size_t i = 0; i < node.min; ++i) {
